The tests for deleting surfaces count the release of the shared texture, but they say nothing about the vertex buffer that each surface owns. An engine that leaked a deleted surface's buffer, or drew a moved surface from the wrong one, would still pass them.

Please make the deletion tests check that a deleted surface's buffer is released exactly once, and that the surviving surfaces keep theirs and still draw from them. Also cover a surface that is deleted before its texture has loaded, and the reuse of its name for a new surface. The engine's behaviour stays as it is.

Deleting a surface has two effects on device objects. The texture is shared, so it may go only when its last user goes, while the vertex buffer belongs to one surface and should go with it. TwoSurfacesShareOneTextureUntilTheLastIsDeleted checks the first effect well: it counts releases of the texture label after each deletion and expects 0 and then 1. It never asks about the buffers of the surfaces "one" and "two".

DeletingMovesTheLastRecordIntoTheHole comes closer, because it compares the buffer label of "last" before and after the move. That shows the moved record still refers to its own buffer. It does not show that the buffer of "first" was released, that the buffer of "last" is still alive on the device side, or that a draw after the move uses the right buffer. These are the mistakes that moving a record over another one invites.

Take the three surfaces "first", "middle" and "last", and suppose that their buffers are labelled vb2, vb3 and vb4. After "first" is deleted, the present lines expect the indices -1, 0 and 1 and expect the label of "last" to be vb4. If the engine dropped vb2 without releasing it, all of those expectations would still hold. With the new lines the test also counts "Release(vb2)" and expects 1, so the leak fails there, and it expects 0 for the buffers of "middle" and "last".

The recording device already logs a line such as "Release(vb2)" for a buffer, in the same form as for a texture, so nothing new is needed from the test doubles. The present test builds that string by hand twice. With several more counts to make, I prefer a small helper, Releases, which takes a label and returns the count. Count matches by prefix, so the closing parenthesis matters: without it, vb1 would also match vb10. Keeping it in one place removes the chance of forgetting it.

For drawing, I want to know which buffer was bound when the primitive was issued. The recording device keeps a snapshot of each DrawPrimitive, including the bound stream and the label of the bound texture. The helper ExpectDrawsFromItsOwnBuffer clears the earlier snapshots, draws the surface once, expects a single snapshot, and compares its stream with the buffer on the surface's record. It also compares the texture label. I could match a SetStreamSource line in the log instead, but that would tie the test to the offset and stride text, and it would show only that the buffer was bound at some point, not that the draw used it.

The helper clears only draws and leaves calls alone. This matters because both deletion tests count releases over the whole log, and the texture test later counts texture creations as well. If the helper called ClearCalls, a release that happened before the draw would vanish, and later counts would be wrong without any visible reason.

In the shared texture test, I draw "two" right after "one" is deleted. At that point the texture must still be loaded and bound, so the draw supports the existing Loaded check with a real use of the texture. The surface was created with loadNow true, so this draw should find its texture loaded and create no other. The later expectation of two texture creations in total therefore still holds.

The remaining case is a surface whose texture never loaded. With loadNow false, deletion meets a texture record that holds no texture, and the surface goes away before anything has been drawn. I do not want that test to depend on when the engine creates the buffer or which label it gets, so it compares LiveVertexBuffers with the number taken before the surface was created. A baseline is safer than expecting 0, because the engine may hold other buffers for lines.

The same test then creates "pic" again with the rectangle 0, 0, 20, 10, where the deleted surface had 0, 0, 8, 8. Since an existing name keeps its first surface, a name entry left behind by the deletion could make the engine ignore the second call. The test expects index 0 and a width of 20, so the new rectangle must have been taken. It also expects a single texture record, one live buffer more than the baseline, and a draw from that buffer.

All of this concerns the tests, and every existing check stays, with the two texture counts merely going through Releases. The comment at the top describes the call log only as evidence of texture loading, so it needs a sentence about releases and draws too. I still have to run the suite to confirm the new counts, but they follow from each surface holding its buffer in a unique_ptr and from the recording device logging each release.

@@ -5,7 +5,8 @@
  * the Splash folder, bytes kept on the texture record, or path B under Textures. Loading happens
  * either when the surface is made or lazily on its first draw. The fixture readies the engine
  * before each test, and the device's call log, filtered to texture creations, shows which place
- * each load used and in what order.
+ * each load used and in what order. The same log's releases and the recorded draws show that a
+ * deleted surface gives up its vertex buffer while the others keep and use theirs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   // AddTextureFile has registered.
   const TTexture& TextureRecord(const std::string& name) {
     return engine->Textures[engine->FindTexture(name)];
+  }
+  // How often the texture or vertex buffer with that label was released. Count matches prefixes, so
+  // the closing parenthesis keeps vb1 from also counting vb10.
+  size_t Releases(const std::string& label) { return device().Count("Release(" + label + ")"); }
+  // Draws a known surface once and compares what the device drew from with the surface's record.
+  // Only the draw snapshots are cleared; the call log keeps its releases and texture creations.
+  void ExpectDrawsFromItsOwnBuffer(const std::string& name) {
+    device().draws.clear();
+    Draw(name);
+    ASSERT_EQ(device().draws.size(), 1u);
+    const auto& drawn = device().draws.front();
+    const TZunSurface& s = engine->Surfaces[engine->FindSurface(name)];
+    EXPECT_EQ(drawn.state.stream, s.VB.get());
+    EXPECT_EQ(drawn.texture, TexOf(s.TextureName));
   }
 };
 
@@ -145,16 +160,23 @@
   // Both surfaces use one texture record, so only one texture is created.
   EXPECT_EQ(TextureCalls().size(), 1u);
   const std::string tex = TexOf("atlas.png");
-
-  // Deleting a surface releases its texture only once no other surface uses it.
+  const std::string oneVb = VbOf("one");
+  const std::string twoVb = VbOf("two");
+
+  // Deleting a surface releases its texture only once no other surface uses it. Its vertex buffer
+  // is its own and goes at once.
   engine->DeleteSurface("one");
   EXPECT_TRUE(TextureRecord("atlas.png").Loaded);
-  EXPECT_EQ(device().Count("Release(" + tex + ")"), 0u);
+  EXPECT_EQ(Releases(tex), 0u);
+  EXPECT_EQ(Releases(oneVb), 1u);
+  EXPECT_EQ(Releases(twoVb), 0u);
+  ExpectDrawsFromItsOwnBuffer("two");
 
   engine->DeleteSurface("two");
   EXPECT_FALSE(TextureRecord("atlas.png").Loaded);
   EXPECT_EQ(TextureRecord("atlas.png").Texture, nullptr);
-  EXPECT_EQ(device().Count("Release(" + tex + ")"), 1u);
+  EXPECT_EQ(Releases(tex), 1u);
+  EXPECT_EQ(Releases(twoVb), 1u);
   // The record, its name and its bytes stay; a new surface loads it again.
   EXPECT_TRUE(TextureRecord("atlas.png").Data.has_value());
   Create("three", "atlas.png", {0, 0, 5, 5}, true);
@@ -170,6 +192,8 @@
   TextureA("atlas.png", 256, 128);
   for (const char* name : {"first", "middle", "last"})
     Create(name, "atlas.png", {0, 0, 4, 4}, true);
+  const std::string firstVb = VbOf("first");
+  const std::string middleVb = VbOf("middle");
   const std::string lastVb = VbOf("last");
 
   // Removing index 0 copies the record at index 2 into it and shrinks the list. So last moves to 0
@@ -179,8 +203,16 @@
   EXPECT_EQ(engine->FindSurface("last"), 0);
   EXPECT_EQ(engine->FindSurface("middle"), 1);
   EXPECT_EQ(VbOf("last"), lastVb);
+  // The overwritten record's buffer is released; the moved one and its neighbour still draw.
+  EXPECT_EQ(Releases(firstVb), 1u);
+  EXPECT_EQ(Releases(middleVb), 0u);
+  EXPECT_EQ(Releases(lastVb), 0u);
+  ExpectDrawsFromItsOwnBuffer("last");
+  ExpectDrawsFromItsOwnBuffer("middle");
 
   engine->DeleteSurface("middle");  // now the last one: no index to fix
+  EXPECT_EQ(Releases(middleVb), 1u);
+  EXPECT_EQ(Releases(lastVb), 0u);
   EXPECT_EQ(engine->Surfaces.size(), 1u);
   EXPECT_EQ(engine->FindSurface("last"), 0);
   // An unknown name changes nothing.
@@ -190,6 +222,26 @@
   engine->DeleteSurface("last");
   EXPECT_TRUE(engine->Surfaces.empty());
   EXPECT_EQ(engine->FindSurface("last"), -1);
+  EXPECT_EQ(Releases(lastVb), 1u);
+}
+
+TEST_F(SurfaceEngineTest, NameOfASurfaceDeletedBeforeLoadingCanBeUsedAgain) {
+  TextureA("atlas.png", 256, 128);
+  const size_t buffersBefore = device().LiveVertexBuffers();
+  // With loadNow false the surface is deleted while its texture record holds no texture.
+  Create("pic", "atlas.png", {0, 0, 8, 8}, false);
+  engine->DeleteSurface("pic");
+  EXPECT_EQ(engine->FindSurface("pic"), -1);
+  EXPECT_EQ(device().LiveVertexBuffers(), buffersBefore);
+  EXPECT_TRUE(TextureCalls().empty());
+
+  // The name is free, so the new rectangle is taken; the texture record is the one from before.
+  Create("pic", "atlas.png", {0, 0, 20, 10}, true);
+  ASSERT_EQ(engine->FindSurface("pic"), 0);
+  EXPECT_EQ(engine->Surfaces[0].Width, 20);
+  EXPECT_EQ(engine->Textures.size(), 1u);
+  EXPECT_EQ(device().LiveVertexBuffers(), buffersBefore + 1);
+  ExpectDrawsFromItsOwnBuffer("pic");
 }
 
 TEST_F(SurfaceEngineTest, MissingTextureFileWarnsAndTheSurfaceStillExists) {
